Two of the oscillator's waves are still rough where saw and square are already smooth. The triangle turns its corners sharply, so high notes fold faint off-key overtones back into the audible range. Noise changes level only on whole samples, which makes its pitch jitter, and it is silent for its entire first cycle, so a short noise hit loses its onset.

Give both waves the same care as saw and square, and let noise sound from its first sample. Sine, saw and square output must not change. A noise seed must keep producing the same levels in the same order.

The oscillator treats its waves unevenly. Saw and square pass their jumps through `BlepCorrection`, which spreads each jump over the samples around it. Triangle is computed as the plain shape `1.0 - 4.0 * std::abs(phase_ - 0.5)`, and noise has an empty case in the switch, with its level produced further down where the phase wraps.

The triangle comment says its overtones fall off fast enough not to alias audibly. That is fair for low notes but weaker for high ones. At 4000 Hz and 44100 samples per second, the seventh harmonic lies at 28000 Hz and folds to 16100 Hz, and the ninth folds from 36000 Hz to 8100 Hz. The eleventh folds from 44000 Hz to 100 Hz, with about 1/121 of the fundamental's amplitude. These tones are quiet, but they are unrelated to the note, and a pure high triangle has little else to hide them.

Noise has two faults. The first is timing: a new level can only begin on a whole sample. At 10000 Hz a cycle lasts 4.41 samples, so a level is held for either four or five samples, and the intended pitch jitters between the two. This is the same error that `BlepCorrection` removes from the other jumping waves.

The second fault is the start. `held_` receives a random level only when `phase_` reaches 1.0, and the constructor gives it none, so noise returns the member's initial 0 until the first wrap. At 500 Hz that is about 2 ms of silence. Callers shape oscillator output with `Pluck`, using attacks of 2 to 4 ms and decays as short as 50 ms, so for a noise hit the missing cycle would fall in the part that matters most.

For noise, the existing correction is almost sufficient. Its polynomial is sized for a jump of 2, which suits saw and square, whereas a noise step can have any height and either sign. I therefore turn it into `StepCorrection` with a `height` argument that scales the polynomial by `0.5 * height`. Saw passes -2, and square passes 2 and -2. The factor is then exactly 1 or -1, so the floating-point results for those two waves are identical to today's.

A triangle has no jumps, only bends, so a step correction is the wrong tool for it. The matching correction is the integral of the step one: a cubic that is largest at the corner and reaches zero one sample away on either side. `CornerCorrection` takes the change of slope per cycle and multiplies it by `increment` to get the change per sample. The triangle rises by 4 per cycle and then falls by 4, so the bend is 8 at the bottom corner and -8 at the top one.

I considered oversampling the oscillator and filtering the result down. That would cost several evaluations per sample and need filter state that the class does not have. A sum of harmonics would be cleaner for the triangle, but its cost grows as the pitch falls, and it does nothing for noise. The polynomial corrections cost a few operations near an edge and follow the approach the file already takes.

Smoothing a noise step needs three levels: the one before the step, the current one and, on the last sample of a cycle, the one that follows. The class stores only `noiseState_` and `held_`, and I do not want to alter its declaration. The generator is a pure function of its state, so I move it into `AdvanceNoise` and read a level from any state with `NoiseLevel`. `noiseState_` then describes the cycle now playing, `held_` keeps the level of the previous cycle, and the next level is found by advancing a copy.

This arrangement also solves the silent start, provided the first state is a proper one. The raw seeded value is small for small seeds, and `NoiseLevel` reads the top 24 bits, so using it directly would give a first level of about -1. The constructor therefore advances the state once. The first level is then exactly the one that used to appear after the first wrap, and the sequence for a given seed stays the same, only starting one cycle earlier.

Take noise at 11025 Hz, where the increment is 0.25 apart from rounding, and call the first two levels a and b. Today the first calls return 0, 0, 0, a, a, a, a, b, because the call that wraps already returns the new level. With the new code they return a/2, a, a, a, (a+b)/2, b, b, b. The opening half-level is the smoothed step up from silence, since `held_` starts at 0.

For the triangle at 4410 Hz the increment is 0.1. At phase 0 the present line gives -1, and the corner correction adds 8 * 0.1 / 6, giving about -0.867. At phase 0.5 the value goes from 1 to about 0.867. At phase 0.25 both corners are more than one sample away, so the value remains 0. At 440 Hz the change at a corner is only about 0.013, so low notes keep practically the same shape.

The limits behave well. The increment is clamped to at most 0.5, so a noise sample is never within one sample of two steps, and its smoothed value always lies between the two neighbouring levels. The triangle corrections only pull the peaks inwards. With an increment of 0, `CornerCorrection` returns before dividing, because the distance is never below 0. Noise at frequency 0 now holds its first level instead of returning 0, which fits the idea of a cycle that never ends.

The square case currently wraps its phase by hand to find the falling edge. The triangle needs the same calculation for its top corner, so I give it the name `PhaseSince` and use it in both places, with the arithmetic in the same order. The triangle comment has to change as well, since it argues for leaving the shape uncorrected.

Tests should pin down that noise is nonzero on its first sample, that two oscillators with the same seed agree, and that noise at a quarter of the sample rate settles on each level between steps. For the triangle, a test can check the rounded corner value and that every sample stays within -1 and 1. Finished clips containing triangle or noise will differ slightly in their samples, so any check that compares such a clip with stored PCM still has to be looked for. Checks that compare two renderings of the same sound should hold, because the oscillator remains deterministic.

@@ -10,18 +10,61 @@
 
 constexpr double kDt = 1.0 / kSampleRate;
 
-// Smooths the jump of a square or saw wave over the sample that contains it, which removes
-// most of the aliasing whine of naive waves (the "polyBLEP" correction).
-double BlepCorrection(double phase, double increment) {
+// What to add to a wave that jumps by `height` where its cycle starts, so that the jump is
+// spread over the samples on either side of it. This removes most of the aliasing whine of
+// naive waves (the "polyBLEP" correction).
+double StepCorrection(double phase, double increment, double height) {
   if (phase < increment) {
     const double t = phase / increment;
-    return t + t - t * t - 1.0;
+    return 0.5 * height * (t + t - t * t - 1.0);
   }
   if (phase > 1.0 - increment) {
     const double t = (phase - 1.0) / increment;
-    return t * t + t + t + 1.0;
+    return 0.5 * height * (t * t + t + t + 1.0);
   }
   return 0.0;
+}
+
+// The same for a wave that does not jump where its cycle starts but turns a corner there:
+// `bend` is the change of its slope, in levels per cycle (the "polyBLAMP" correction, the
+// integral of the one above).
+double CornerCorrection(double phase, double increment, double bend) {
+  const double distance = std::min(phase, 1.0 - phase);
+  if (distance >= increment) return 0.0;
+  const double t = 1.0 - distance / increment;
+  return bend * increment * t * t * t / 6.0;
+}
+
+// `phase` counted from `point` of the cycle instead of from its start, for the corrections of
+// an edge that lies at `point`.
+double PhaseSince(double phase, double point) {
+  const double shifted = phase + (1.0 - point);
+  return shifted - std::floor(shifted);
+}
+
+// xorshift: the state of the noise cycle after the one `state` belongs to.
+std::uint64_t AdvanceNoise(std::uint64_t state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return state;
+}
+
+// The random level, -1 to 1, of the noise cycle with this state.
+float NoiseLevel(std::uint64_t state) {
+  return static_cast<float>(state >> 40) / static_cast<float>(1ull << 23) - 1.0f;
+}
+
+// Noise holds one level for the whole cycle; the steps from the `last` cycle's level and to
+// the next one's are smoothed, so they fall between samples where the pitch puts them.
+double NoiseShape(std::uint64_t state, double last, double phase, double increment) {
+  const double level = NoiseLevel(state);
+  if (phase < increment) return level + StepCorrection(phase, increment, level - last);
+  if (phase > 1.0 - increment) {
+    const double next = NoiseLevel(AdvanceNoise(state));
+    return level + StepCorrection(phase, increment, next - level);
+  }
+  return level;
 }
 
 }  // namespace
@@ -35,7 +78,10 @@
 }
 
 Oscillator::Oscillator(Wave wave, float duty, std::uint64_t seed)
-    : wave_(wave), duty_(std::clamp(duty, 0.05f, 0.95f)), noiseState_(seed * 2654435761u + 1u) {}
+    : wave_(wave),
+      duty_(std::clamp(duty, 0.05f, 0.95f)),
+      // Advanced once: the top bits, which make the level, are still empty in a small seed.
+      noiseState_(AdvanceNoise(seed * 2654435761u + 1u)) {}
 
 float Oscillator::Next(float frequency) {
   const double increment = std::clamp(static_cast<double>(frequency) * kDt, 0.0, 0.5);
@@ -45,37 +91,38 @@
       value = std::sin(glm::two_pi<double>() * phase_);
       break;
     case Wave::kSaw:
-      value = 2.0 * phase_ - 1.0 - BlepCorrection(phase_, increment);
+      value = 2.0 * phase_ - 1.0 + StepCorrection(phase_, increment, -2.0);
       break;
     case Wave::kSquare: {
       value = phase_ < duty_ ? 1.0 : -1.0;
-      value += BlepCorrection(phase_, increment);
-      double shifted = phase_ + (1.0 - duty_);
-      shifted -= std::floor(shifted);
-      value -= BlepCorrection(shifted, increment);
+      value += StepCorrection(phase_, increment, 2.0);
+      value += StepCorrection(PhaseSince(phase_, duty_), increment, -2.0);
       // A narrow pulse sits off centre; take its average out so it carries no DC offset.
       value -= 2.0 * duty_ - 1.0;
       break;
     }
     case Wave::kTriangle:
-      // Its overtones fall off fast enough that the plain shape does not alias audibly.
+      // Its overtones fall off fast, but those of a high note still fold back as faint tones
+      // beside it. Rounding the corners, at the bottom (phase 0) and the top (half a cycle
+      // on), takes most of that out; the slope goes from -4 to 4 per cycle and back.
       value = 1.0 - 4.0 * std::abs(phase_ - 0.5);
+      value += CornerCorrection(phase_, increment, 8.0);
+      value += CornerCorrection(PhaseSince(phase_, 0.5), increment, -8.0);
       break;
     case Wave::kNoise:
+      // held_ is the level of the cycle before, and silence before the first.
+      value = NoiseShape(noiseState_, held_, phase_, increment);
       break;
   }
   phase_ += increment;
   if (phase_ >= 1.0) {
     phase_ -= 1.0;
     if (wave_ == Wave::kNoise) {
-      // xorshift: new random level once per cycle.
-      noiseState_ ^= noiseState_ << 13;
-      noiseState_ ^= noiseState_ >> 7;
-      noiseState_ ^= noiseState_ << 17;
-      held_ = static_cast<float>(noiseState_ >> 40) / static_cast<float>(1ull << 23) - 1.0f;
+      // A new random level once per cycle; the old one is kept to smooth the step from it.
+      held_ = NoiseLevel(noiseState_);
+      noiseState_ = AdvanceNoise(noiseState_);
     }
   }
-  if (wave_ == Wave::kNoise) return held_;
   return static_cast<float>(value);
 }
 
